When a check of the database readers fails, the one-line fault mostly names the broken promise and leaves out the values that broke it. A bad result code, text length, buffer length, en-passant file or start square is not shown. An overlong SAN text does not say which move it came from, and a change to the database does not say which file or where. Include these details in the fault line, and for SAN texts and start squares report the first offender. What counts as a fault must stay the same.

The functions here report a fault as one line of text, and a fuzz target aborts on that line. For most checks the line says only which check failed. The code has the offending value at hand in a local variable or a field of `g`, and drops it. Whoever reads the abort then has to replay the input under a debugger to learn something the check already knew.

The result checks show this most plainly. `read_all` accepts 0, -1 and -2 from `game_read_header` and `game_read`, so "game_read result" means some other number came back, but the number is missing. The same holds for the walk result and for `main_line_equal`, where only 0 and 1 are allowed. In `check_stored_games` any nonzero read is a fault, and there -1 and -2 mean different things: a read or memory failure against a checksum error. The line "written but cannot be read" does not separate them.

The SAN check has a second weakness. One message covers both a text without a terminator and a text above 8 characters, and nothing names the move. A later fault also overwrites an earlier one. Today that is harmless because both strings are identical, but once the message carries a ply it matters which one survives. I keep the first, because a wrong position usually spoils the moves after it, so the earliest bad move is the useful one.

Keeping the first fault must not mean doing less work. The visitor still calls `san_text` for each move, and only the assignment to `*san_fault` depends on the string being empty. If I returned a nonzero value from the visitor instead, the walk would stop there and hand that value back as its result, which would disturb the walk result check and leave the remaining moves unexercised. Both callers pass a freshly constructed string for each game, so a fault cannot leak from one game into the next.

For the move itself I print the ply, the variation depth and the coordinate form from `coord_text`, which the chess header already provides. I decide against printing the faulty SAN text. It is the very thing under suspicion, it may lack a terminator, and it could hold bytes that break the promise of a single line. Suppose moves 12 of White and Black in game 7 both give overlong texts, the first being e7e8=Q on the main line. The present line is "game 7: san_text gave no text or an overlong one". The new line is "game 7: san_text gave an overlong text at ply 23, depth 0, move e7e8=Q".

For the other game faults I let `game_fault` take an optional list of named values and append them in brackets. The alternative is to concatenate strings at each call, but that repeats the same punctuation in many places and buries the condition being checked. With a default empty list, the calls that have nothing to add stay as they are, including the one for start ply 0, whose text already contains its value. The second parameter becomes a `std::string` reference, and the existing literals convert to it without help. The brackets are built only after a check has failed, so a healthy game costs no extra formatting.

`check_read_fields` has two compound conditions on the texts, and each one can fail because of either field. I show both fields rather than splitting the conditions, so one look tells which side is wrong. For the texts that means the measured `strlen` next to the stored length. Measuring both up front is safe where it matters, because the length limit is still tested first and a successful read promises terminated texts. The buffer checks show the length and whether the pointer is set, since the mismatch can go either way: `moves_len` 5 with no buffer reads "(moves_len 5, buffer 0)".

The start position loop in `check_stored_games` has the same overwriting habit as the SAN check, because it goes over all the squares and the last invalid one decides the string. I loop over the square index instead and stop at the first fault. If square 12 of game 2 holds the value 7, which is not a piece code, the present text is "game 2: start position holds an invalid square". The new text adds "(square 12, code 7)". The index follows the board's own numbering, file times 8 plus rank, so 12 is b5.

The final comparison in `hostile_database_bytes` needs more than a number. It reads back the index, then the games file, and reports "reading changed the database" for either. I keep that order and compare the files one at a time, so the games file is still read only when the index is intact. The fault now names the file, the first differing byte and both sizes. An 8-byte index whose byte 3 was altered gives "reading changed the index at byte 3 (size 8 before, 8 after)".

Files of unequal length need care in that search. The loop stops at the end of the shorter string, so a truncated file reports its new size as the differing position, and a file that has grown reports its old size. `scratch_read` returns an empty string for a file it cannot read, so a non-empty file that has vanished appears as byte 0 with size 0 after. That is still a fault, as it is today.

No condition for raising a fault changes, and an input that passes still returns an empty string. The wording of several faults does change, and a caller that compares the full text would notice. The replay test takes the returned string from `hostile_database_bytes`, and it probably only asks whether it is empty, but that should be confirmed before relying on it.

A test can draw a fault from the file comparison or the game checks in `read_all` only by making a reader misbehave, which well-behaved readers do not allow from outside. What a test should pin down is therefore the other side: kept inputs and freshly imported databases still give an empty string. If someone later breaks a reader on purpose to try the messages, the points worth checking are that the first bad ply is named when two moves are bad, and that a shortened file reports its new length as the position.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// "" when after equals before, else a line with the file's label, the first
+// byte that differs (the shorter size when one is a prefix) and both sizes.
+std::string file_change(const char* label, const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::string("reading changed the ") + label + " at byte " + std::to_string(at) +
+         " (size " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+         " after)";
+}
+
 // Replays g with w, writing every move as the export does; the text must be
-// a short SAN move. Returns the walk's result; *san_fault is set when a text
-// is not.
+// a short SAN move. Returns the walk's result; *san_fault, empty on entry, is
+// set for the first text that is not.
 int walk_with_san(walker& w, const game_rec* g, std::string* san_fault) {
   // The visitor returns 0 on every call, including for a negative ply, which it passes over, so
   // the walk's result comes from the walk alone.
@@ -25,27 +36,56 @@
     // An odd ply gives 0 and an even ply gives 1: ply 3 passes 0, ply 4 passes 1.
     const san_string s = san_text(at.pos(), ply & 1 ? 0 : 1, at.move(), at.effects(), at.log());
     // memchr must find a NUL before strlen runs, so strlen never reads past the buffer; a text of
-    // 9 or more characters is overlong. A later move's fault replaces an earlier one.
-    if (std::memchr(s.chars.data(), '\0', s.chars.size()) == nullptr || std::strlen(s.c_str()) > 8)
-      *san_fault = "san_text gave no text or an overlong one";
+    // 9 or more characters is overlong. The first fault is kept; later moves are still written.
+    const bool ended = std::memchr(s.chars.data(), '\0', s.chars.size()) != nullptr;
+    if ((!ended || std::strlen(s.c_str()) > 8) && san_fault->empty()) {
+      const move_entry& m = at.move();
+      *san_fault = std::string("san_text gave an ") + (ended ? "overlong" : "unterminated") +
+                   " text at ply " + std::to_string(ply) + ", depth " +
+                   std::to_string(at.depth()) + ", move " +
+                   coord_text(m.from, m.to, m.promotion).c_str();
+    }
     return 0;
   });
 }
 
-std::string game_fault(const game_rec* g, const char* what) {
-  return "game " + std::to_string(g->number) + ": " + what;
+// A value shown with its name in a fault line.
+struct fault_value {
+  const char* name;
+  long value;
+};
+
+// "game N: what", followed by the values, when there are any, as "(name value, name value)".
+std::string game_fault(const game_rec* g, const std::string& what,
+                       std::initializer_list<fault_value> values = {}) {
+  std::string text = "game " + std::to_string(g->number) + ": " + what;
+  const char* lead = " (";
+  for (const fault_value& v : values) {
+    text += std::string(lead) + v.name + " " + std::to_string(v.value);
+    lead = ", ";
+  }
+  return values.size() == 0 ? text : text + ")";
 }
 
 // What every successful read promises, however damaged the file.
 std::string check_read_fields(const game_rec* g) {
-  if (g->players_len > 63 || g->source_len > 63) return game_fault(g, "text length above 63");
-  if (std::strlen(g->players) > g->players_len || std::strlen(g->source) > g->source_len)
-    return game_fault(g, "text longer than its length");
+  if (g->players_len > 63 || g->source_len > 63)
+    return game_fault(g, "text length above 63",
+                      {{"players_len", g->players_len}, {"source_len", g->source_len}});
+  const long players = static_cast<long>(std::strlen(g->players));
+  const long source = static_cast<long>(std::strlen(g->source));
+  if (players > g->players_len || source > g->source_len)
+    return game_fault(g, "text longer than its length",
+                      {{"players", players}, {"players_len", g->players_len},
+                       {"source", source}, {"source_len", g->source_len}});
   // A buffer pointer and its length must be zero and null together, or nonzero and non-null
-  // together.
-  if ((g->moves_len != 0) != (g->moves != nullptr)) return game_fault(g, "move buffer mismatch");
+  // together. The fault shows the pointer as 1 when it is set, 0 when it is null.
+  if ((g->moves_len != 0) != (g->moves != nullptr))
+    return game_fault(g, "move buffer mismatch",
+                      {{"moves_len", g->moves_len}, {"buffer", g->moves != nullptr}});
   if ((g->comments_len != 0) != (g->comments != nullptr))
-    return game_fault(g, "comment buffer mismatch");
+    return game_fault(g, "comment buffer mismatch",
+                      {{"comments_len", g->comments_len}, {"buffer", g->comments != nullptr}});
   if (g->start_ply == 0) return game_fault(g, "start ply 0");
   return "";
 }
@@ -64,26 +104,27 @@
     g->number = n;
     int r = game_read_header(db, g);
     // Results 0, -1 and -2 are accepted as answers to damaged data; any other result is a fault.
-    if (r != 0 && r != -1 && r != -2) fault = game_fault(g, "game_read_header result");
+    if (r != 0 && r != -1 && r != -2)
+      fault = game_fault(g, "game_read_header result", {{"got", r}});
     game_clear(g);
     // The number is set again after game_clear so that game_read reads game n whatever the clear
     // left.
     g->number = n;
     r = game_read(db, g);
-    if (r != 0 && r != -1 && r != -2) fault = game_fault(g, "game_read result");
+    if (r != 0 && r != -1 && r != -2) fault = game_fault(g, "game_read result", {{"got", r}});
     if (r == 0 && fault.empty()) fault = check_read_fields(g);
     if (r == 0 && fault.empty()) {
       std::string san_fault;
       const int walked = walk_with_san(w, g, &san_fault);
       if (walked != 0 && walked != -1)
-        fault = game_fault(g, "walk result");
+        fault = game_fault(g, "walk result", {{"got", walked}});
       else if (!san_fault.empty())
-        fault = game_fault(g, san_fault.c_str());
+        fault = game_fault(g, san_fault);
       // prev_len is kept through games without moves, so a game is compared with the latest
       // earlier game that had moves, not only with its direct neighbour.
       if (g->moves_len > 0 && prev_len > 0) {
         int e = main_line_equal(prev_moves, prev_len, g->moves, g->moves_len);
-        if (e != 0 && e != 1) fault = game_fault(g, "main_line_equal result");
+        if (e != 0 && e != 1) fault = game_fault(g, "main_line_equal result", {{"got", e}});
       }
       if (g->moves_len > 0) {
         // Keep this game's move data for the comparison with the next one.
@@ -122,9 +163,8 @@
   }
   // The byte comparison runs only when the reads found no fault, so a fault from a reader is
   // reported before a change to the files.
-  if (fault.empty() &&
-      (scratch_read(name + ".cbi") != index || scratch_read(name + ".cbf") != games))
-    fault = "reading changed the database";
+  if (fault.empty()) fault = file_change("index", index, scratch_read(name + ".cbi"));
+  if (fault.empty()) fault = file_change("games file", games, scratch_read(name + ".cbf"));
   return fault;
 }
 
@@ -150,18 +190,22 @@
     g->number = n;
     // Here any nonzero result is a fault, unlike read_all, which accepts -1 and -2, because these
     // games were written by the importers.
-    if (game_read(db, g) != 0) {
-      fault = game_fault(g, "written but cannot be read");
+    const int r = game_read(db, g);
+    if (r != 0) {
+      fault = game_fault(g, "written but cannot be read", {{"result", r}});
     } else if (!(fault = check_read_fields(g)).empty()) {
     } else if (g->ep_file > 8) {
-      fault = game_fault(g, "en-passant file above 8");
+      fault = game_fault(g, "en-passant file above 8", {{"ep_file", g->ep_file}});
     } else {
-      for (uint8_t v : g->start_board)
-        if (!valid_square_code(v)) fault = game_fault(g, "start position holds an invalid square");
+      // The first invalid square is the one reported.
+      for (int sq = 0; on_board(sq) && fault.empty(); ++sq)
+        if (!valid_square_code(g->start_board[sq]))
+          fault = game_fault(g, "start position holds an invalid square",
+                             {{"square", sq}, {"code", g->start_board[sq]}});
       std::string san_fault;
       // The walk must return exactly 0; read_all also accepts -1.
-      if (fault.empty() && walk_with_san(w, g, &san_fault) != 0)
-        fault = game_fault(g, "written moves do not replay");
+      const int walked = fault.empty() ? walk_with_san(w, g, &san_fault) : 0;
+      if (walked != 0) fault = game_fault(g, "written moves do not replay", {{"result", walked}});
       if (fault.empty() && !san_fault.empty()) fault = game_fault(g, san_fault.c_str());
     }
     game_clear(g);
